The limiter stage does its full per-frame work even when it has nothing to do. While Limit is off and faded out, it still steps through the whole block. When a fade finishes partway through a block, the rest of that block stays in the fade loop. With Limit on and the signal under the ceiling, each frame still goes through the peak queue and the gain update. Switching in also clears entire buffers on the audio thread. In these cases the cost should shrink to what is needed, with every output sample and gain value exactly as today.

The stage has three resting states: off and faded out, fully on with nothing to limit, and the moment it wakes up after being idle. In each of them the present code does more work than the result requires. This all runs on the audio thread, and a limiter at the end of an effect chain probably spends most of its life in one of the first two states. I want the cost to follow the work, and I do not want a single output bit to move.

The off state is the simplest. In `process_block`, when `limit_` is false and `mix_` is 0, the loop sets `active_` to false and continues, once for every frame. Nothing inside the loop can change `limit_` or raise `mix_` from there, so the first such frame already decides the rest of the block. For a block of 512 frames that is 512 identical passes. Returning on the first one leaves the same samples and the same `active_`.

The fade has a similar flaw. The test for being fully on is made once, before the loop, so a fade-in that reaches 1 at frame 10 of a block keeps gliding a mix that no longer moves until the block ends. I make that test part of the loop condition instead. The loop then covers only the frames that really fade, and whatever remains goes to the fully-on code after it. The frame that completes the fade still takes the `mix_ == 1.0` branch, so it comes out limited in full, as it does now.

The fully-on state is the interesting one. Today each frame's peak goes into `peaks_` and into the monotonic queue, however small it is. The maximum `m` is then compared with `CEILING`, and anything at or below it yields a target of 1. So a peak that is not over the ceiling never influences the gain through its value. It only costs queue traffic.

This leads to the central decision, which is to queue only peaks greater than `CEILING`. An empty queue then means that no peak in the window is over the ceiling, and the target is 1. When the queue is not empty, its head is the same maximum as before, because a peak at or below the ceiling can neither exceed nor pop one above it. The expiry check stays on every frame that passes through `process`, so a loud peak leaves the window at the same position as today.

Two inputs show the equivalence. For a frame peaking at 0.5 after a reset, the present lines queue 0.5, find `m` at 0.5, take a target of 1 and leave `gain_` at 1. The new lines queue nothing, find `count_` at 0 and get the same target and gain. For a peak of 1.862, both versions queue it and compute 0.931/1.862 = 0.5, so the gain steps towards 0.5 at the attack rate. The old clamp to the range 0 to 1 is not needed on that quotient, since a queued peak is positive and larger than `CEILING`.

With that meaning of an empty queue, `process_block` can recognise a stretch where the limiter is a pure delay. The conditions are that `count_` is 0, `gain_` is exactly 1, and no sample in the coming run exceeds the ceiling. Then every target in the run is 1 and the gain stays put, so each frame only has to be cleaned, stored and replaced by the one from `delay_` frames earlier. I keep the clip at plus or minus 1 in that path, so the output expression is the one `process` uses with a gain of 1.

I considered moving the gain computation itself into a block kernel that holds the members in locals. That would duplicate the queue logic, and the two copies would have to agree to the last bit. Letting `process` remain the only place where the gain moves is safer: a run that fails the quiet test simply goes through it frame by frame. While the gain is still releasing, the cost is therefore roughly what it is now, and I accept that.

The run length is a compromise. One loud sample sends its whole run through `process`, and a long run would also delay noticing that the gain is back at 1. I settle on 64 frames. A run also stops where either the write position or the delayed read position reaches the end of the ring, so the copies work on contiguous memory. As an example, take a ring of 4096 frames, a `delay_` of 96, a fresh reset and 100 quiet frames. They split into runs of 64, 32 and 4, the second one ending where the delayed position wraps.

The order of copying matters. The buffers are processed in place, so both channels are stored before either is overwritten with output. Storing the whole run first is also correct when the run is longer than the delay, because the later outputs then read frames stored in the same run. The opposite hazard is a store landing on a delayed frame that has not been read yet. It cannot happen while the ring is at least twice `delay_`, and I record that next to where `delay_` is set, because the block code now depends on it.

The quiet path must keep `process` able to take over at any frame. It advances `write_` and adds the run length to `position_`. It need not touch `peaks_`, because that buffer is read only at queued positions and the queue is empty throughout the run. Bad input is covered as well: the peak scan applies `clean` before measuring, just as `process` does, so a sample that is not a number counts as 0 and a huge one counts as loud.

Waking up is the last cost. `reset` fills both rings and `peaks_` completely, although with `write_` at 0 the first `delay_` outputs come from the tail of the rings, and every later output reads a frame stored after the reset. Clearing that tail is enough. With a ring of 4096 and a `delay_` of 96, that is 192 floats instead of 8192, plus `peaks_`, which needs no clearing once `count_` is 0. Old samples do stay in the rings, but no read reaches them before they are overwritten.

Callers should see no difference. The effect chain hands its output buffers to `process_block`, and the tests also drive `process` one frame at a time; both get the same samples. The assignment of `mix_target_` to `mix_` in the fully-on branch goes away too, because `mix_` already equals 1 there and the target with Limit on is `on_target_`, which that same condition requires to be 1. A block of zero frames now returns before any reset, and the reset simply happens with the first real frame.

A test should pin the equivalence directly. It should feed one signal through `process` frame by frame and through `process_block` with the first setting on, then compare samples and `gain()` for exact equality. The signal should move between quiet and loud, release fully back to gain 1, and be cut into uneven block sizes so that runs meet the ring's end at different offsets. A second case should fill the limiter with sound, fade it out, switch it on again and check that nothing from before the pause comes out.

@@ -1,11 +1,13 @@
 /*
  * Implements a stereo look-ahead peak limiter and the fade that switches it in and out. process
- * stores each frame in two rings and pushes its peak into a monotonic queue that yields the
- * maximum of the last span_ peaks. It then moves the gain towards CEILING over that maximum and
- * outputs the frame from delay_ samples earlier, so the gain has already reacted before a peak
- * leaves. process_block wraps process with the Limit switch. Once the stage is fully on, it runs a
- * plain loop; otherwise it glides the mix per frame and crossfades against the dry input. After an
- * idle stretch, reset must run before process, which process_block arranges through active_.
+ * stores each frame in two rings and pushes a peak over CEILING into a monotonic queue that yields
+ * the maximum of the last span_ peaks; an empty queue means none of them is over. It then moves the
+ * gain towards CEILING over that maximum, or towards 1, and outputs the frame from delay_ samples
+ * earlier, so the gain has already reacted before a peak leaves. process_block wraps process with
+ * the Limit switch. While the stage fades, it glides the mix per frame and crossfades against the
+ * dry input. Once the stage is fully on, it works in short runs: a run with nothing to limit is
+ * only delayed, any other goes through process. After an idle stretch, reset must run before
+ * process, which process_block arranges through active_.
  */
 #include "dsp/src/fx/limiter.hpp"
 
@@ -16,6 +18,31 @@
 #include "dsp/src/page_touch.hpp"
 
 namespace dsp::fx {
+
+namespace {
+
+// Most frames process_block examines at once. One peak over the ceiling sends its whole run
+// through process, so runs are kept short.
+constexpr uint32_t RUN_FRAMES = 64;
+
+// Largest magnitude of n samples, cleaned as process cleans them.
+float run_peak(const float* in, uint32_t n) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(clean(in[i])));
+    return peak;
+}
+
+// Stores n cleaned samples in a ring, from slot on.
+void store_run(const float* in, float* slot, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) slot[i] = clean(in[i]);
+}
+
+// Outputs n delayed samples at gain 1, with the clip process applies.
+void emit_run(const float* delayed, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = std::clamp(delayed[i], -1.0f, 1.0f);
+}
+
+}  // namespace
 
 Limiter::Limiter(double sample_rate) {
     const double rate = checked_sample_rate(sample_rate);
@@ -34,7 +61,9 @@
     // span_ never exceeds the window capacity, so a queued position always points at a peak that
     // has not been overwritten yet.
     span_ = std::min(static_cast<uint64_t>(w) + 1, window);
-    // At least 1 so the output is never the frame just written, and at most ring length - 2.
+    // At least 1 so the output is never the frame just written, and at most ring length - 2. The
+    // 50 ms ring is at least twice this delay, so a run that process_block stores never overwrites
+    // a delayed frame the same run has yet to output.
     delay_ = static_cast<uint32_t>(std::clamp(w, 1.0, static_cast<double>(ring - 2)));
     attack_ = static_cast<float>(glide_coefficient(0.002, rate));
     release_ = static_cast<float>(glide_coefficient(0.1, rate));
@@ -48,9 +77,11 @@
 }
 
 void Limiter::reset() {
-    std::fill(left_ring_.begin(), left_ring_.end(), 0.0f);
-    std::fill(right_ring_.begin(), right_ring_.end(), 0.0f);
-    std::fill(peaks_.begin(), peaks_.end(), 0.0f);
+    // With write_ at 0 the first delay_ outputs come from the end of the rings, and every later one
+    // is a frame stored after this reset, so only that end has to be silent. peaks_ is read at
+    // queued positions only, and the queue becomes empty here.
+    std::fill(left_ring_.end() - delay_, left_ring_.end(), 0.0f);
+    std::fill(right_ring_.end() - delay_, right_ring_.end(), 0.0f);
     write_ = 0;
     position_ = 0;
     head_ = 0;
@@ -73,28 +104,32 @@
     right_ring_[newest] = r;
     write_ = (write_ + 1) & ring_mask_;
 
-    // Sliding maximum over the last span_ peaks: positions in a ring, oldest at the head.
+    // Sliding maximum over those of the last span_ peaks that exceed CEILING: positions in a ring,
+    // oldest at the head.
     const uint64_t at = ++position_;
     const float peak = std::max(std::fabs(l), std::fabs(r));
-    peaks_[at & window_mask_] = peak;
     // Positions are compared unmasked, so the head leaves exactly when it falls span_ positions
     // behind the newest.
     if (count_ != 0 && queue_[head_ & window_mask_] + span_ == at) {
         ++head_;
         --count_;
     }
-    // Tail entries no larger than the new peak can never be the maximum again; popping them keeps
-    // the queue in decreasing order, with the maximum at its head.
-    while (count_ != 0 &&
-           peaks_[queue_[(head_ + count_ - 1) & window_mask_] & window_mask_] <= peak)
-        --count_;
-    queue_[(head_ + count_) & window_mask_] = at;
-    ++count_;
-    const float m = peaks_[queue_[head_ & window_mask_] & window_mask_];
+    // A peak at or below the ceiling asks for gain 1, as an empty queue does, so it is not queued.
+    if (peak > CEILING) {
+        peaks_[at & window_mask_] = peak;
+        // Tail entries no larger than the new peak can never be the maximum again; popping them
+        // keeps the queue in decreasing order, with the maximum at its head.
+        while (count_ != 0 &&
+               peaks_[queue_[(head_ + count_ - 1) & window_mask_] & window_mask_] <= peak)
+            --count_;
+        queue_[(head_ + count_) & window_mask_] = at;
+        ++count_;
+    }
 
     // Gain that brings the peak down to the ceiling: a peak of 1.862 gives 0.931/1.862 = 0.5, and
-    // any peak at or below CEILING gives 1.
-    const float target = m <= CEILING ? 1.0f : std::clamp(CEILING / m, 0.0f, 1.0f);
+    // a window without a peak over CEILING gives 1.
+    float target = 1.0f;
+    if (count_ != 0) target = CEILING / peaks_[queue_[head_ & window_mask_] & window_mask_];
     // A rising gain moves at the release rate, a falling one at the attack rate.
     const float next = gain_ + (target - gain_) * (target >= gain_ ? release_ : attack_);
     // A step that rounds away would leave the gain standing short of its target for good (some
@@ -124,23 +159,14 @@
 }
 
 void Limiter::process_block(float* left, float* right, uint32_t frames) {
-    // Fully on: no mix glide or crossfade. If the stage was idle, reset empties the rings first so
-    // frames from before the pause cannot come out.
-    if (limit_ && mix_ == 1.0 && on_target_ == 1.0) {
-        mix_ = mix_target_;
-        if (!active_) {
-            reset();
-            active_ = true;
-        }
-        for (uint32_t t = 0; t < frames; ++t) process(left[t], right[t]);
-        return;
-    }
-    for (uint32_t t = 0; t < frames; ++t) {
-        // Off and faded out: the frame passes untouched, and active_ drops so the next audible
-        // frame starts from an empty limiter.
-        if (!(limit_ || mix_ > 0.0)) {
+    uint32_t t = 0;
+    // Frames up to the point where the stage is fully on.
+    for (; t < frames && !(limit_ && mix_ == 1.0 && on_target_ == 1.0); ++t) {
+        // Off and faded out: the rest of the block passes untouched, and active_ drops so the next
+        // audible frame starts from an empty limiter.
+        if (!running()) {
             active_ = false;
-            continue;
+            return;
         }
         const double next = mix_ + (mix_target_ - mix_) * mix_coefficient_;
         // Snaps to the target within 1e-6, or when a step rounds away, so the fade reaches exactly
@@ -153,6 +179,7 @@
         float l = left[t];
         float r = right[t];
         process(l, r);
+        // The frame that completes a fade-in is the limited one alone.
         if (mix_ == 1.0) {
             left[t] = l;
             right[t] = r;
@@ -163,6 +190,36 @@
             right[t] += (r - right[t]) * h;
         }
     }
+    if (t == frames) return;
+
+    // Fully on: no mix glide or crossfade. If the stage was idle, reset silences the limiter first
+    // so frames from before the pause cannot come out.
+    if (!active_) {
+        reset();
+        active_ = true;
+    }
+    const uint32_t ring = ring_mask_ + 1;
+    while (t < frames) {
+        // A run ends where the stored or the delayed frames would wrap around the ring.
+        const uint32_t from = (write_ - delay_) & ring_mask_;
+        const uint32_t run = std::min({frames - t, RUN_FRAMES, ring - write_, ring - from});
+        float* const l = left + t;
+        float* const r = right + t;
+        // At gain 1, with no peak over the ceiling in the window or the run, the gain cannot move.
+        if (count_ == 0 && gain_ == 1.0f && run_peak(l, run) <= CEILING &&
+            run_peak(r, run) <= CEILING) {
+            // Both channels are stored before either is overwritten.
+            store_run(l, &left_ring_[write_], run);
+            store_run(r, &right_ring_[write_], run);
+            emit_run(&left_ring_[from], l, run);
+            emit_run(&right_ring_[from], r, run);
+            write_ = (write_ + run) & ring_mask_;
+            position_ += run;
+        } else {
+            for (uint32_t i = 0; i < run; ++i) process(l[i], r[i]);
+        }
+        t += run;
+    }
 }
 
 }  // namespace dsp::fx
